Many accented Latin letters end up as question marks on the display. A Latin-2 screen shows "?" for letters it has a byte for, such as Ť, Ľ and Ş. Latin-1 screens lose them too, and both lose œ and the Vietnamese letters. Words become hard to read.

A Latin-2 screen should show every character that ISO-8859-2 contains, except the soft hyphen, which stays invisible. Other letters from U+0100 to U+017F, plus the Vietnamese, pinyin and Romanian comma-below letters, should appear unaccented, with œ as "oe". Combining accents should vanish. What already displays properly must stay the same.

cs_out turns a code point into bytes for an 8-bit screen, and it knows Central European letters only through kLetters. That table has 32 entries, each with a Latin-2 byte and a plain ASCII letter. Any letter beyond U+00FF that is not among those 32 has no other rule to catch it, so it reaches the last two statements of the function and becomes a question mark.

The gap is plain when I compare kLetters with kLatin2. The second row of kLatin2 has U+015E and U+0164, and the first row has U+013D. None of these three is in kLetters. A page can therefore deliver byte 0xAB in ISO-8859-2, have it decoded to U+0164, and then see it written as '?' on a screen whose own charset has that letter at 0xAB. The decoding table knows the answer, and the output path does not ask it.

The cause is that the same fact is kept three times. kLatin2 says which byte stands for which code point, kLetters repeats a part of this in the other direction, and kSameByte repeats the part where byte and code point are equal. A hand-copied subset can fall short without anyone noticing, and kLetters does. I could add the missing letters to it, but that would keep the duplication.

So I let kLatin2 serve both directions. A helper, latin2_byte, searches it for a code point and returns 0xA0 plus the index, or -1 if the charset lacks the character. With that, the byte column of kLetters and the whole of kSameByte have no purpose, and both tables can go.

For code points from U+00A0 to U+00FF no search is needed. Where Latin-1 and Latin-2 share a character, they give it the same byte, so comparing the entry at cp - 0xA0 with cp is enough. The visible start of the table agrees with kSameByte here: 0xA0, 0xA4, 0xA7, 0xA8 and 0xAD stand at their own places. This has to hold for the remaining values of kSameByte as well, and a test over the range should confirm it.

The search runs over 96 entries instead of 32. That matters a little, because the emitter calls cs_out for page text and there is a benchmark that runs it in a loop. latin2_byte therefore returns at once for anything above U+02DD, the highest code point in kLatin2. Typographic quotes, dashes and bullets lie above that limit, so they skip the search entirely. ASCII does not get this far.

The other half of kLetters, the plain letter for Latin-1 screens, needs a replacement with wider coverage. The file already has the right shape for it: kFold gives one ASCII character per code point for U+00C0 to U+00FF. I add kFoldExtA for U+0100 to U+017F and kFoldViet for U+1EA0 to U+1EF9 in the same form. A small range table joins them with kFold and with the short runs for the horned o and u, pinyin and the Romanian comma-below letters.

Such strings are easy to miscount. If one is a character short, its last code point reads the terminator and the fold is treated as missing, and an omission in the middle also shifts every later letter. I leave the array sizes open and check them with static_assert, against 0x80 + 1 and 0x5A + 1. That catches a wrong length at compile time, though not a wrong letter.

The order in cs_out decides several cases. The exact byte comes first, so a Latin-2 screen keeps real accents wherever it can. The kSubst search comes before the fold, because five characters read better as two bytes: the IJ and OE ligatures in both cases, and U+0149 as an apostrophe and n. Their single letters in kFoldExtA only fill positions, since kSubst answers first. Two bytes are well within the four that cs_out already allows itself.

The range test that drops joiners is the natural home for combining accents. Text in decomposed form sends the base letter and then a mark such as U+030C, and today the mark falls through to '?', so the reader sees "c?" for one letter. Dropping U+0300 to U+036F leaves "c". Composing the pair into one Latin-2 byte would look better, but cs_out sees one code point per call, so that would need state it does not have.

Take cs_out(0x0164, 1, out). Under the present lines the kLetters loop finds nothing, the value is not below 0x100, no later rule matches, and the result is one byte, '?'. Under the new lines latin2_byte finds the value at index 11 and returns 0xAB. With latin2 set to 0 the present result is again '?'. The new path goes on to plain_letter, which reads offset 0x64 of kFoldExtA and gives 'T'.

Take U+0153 as the second case. Both kinds of screen give '?' today. With the new lines Latin-2 finds no byte for it, kSubst matches, and both screens get "oe" with a return value of 2. For U+1EC7, offset 0x27 in kFoldViet gives 'e' on either screen.

Two consequences deserve attention. Latin-2 screens now receive bytes they did not receive from cs_out before, including spacing accents that ISO-8859-2 has, so the font must have glyphs for them; it probably does, but that still has to be checked. The browser code also decodes display text back with CS_LATIN2 and writes it as UTF-8, so text that passes through the screen charset can probably keep such letters now instead of carrying a literal question mark.

A test should pin the round trip: for each byte from 0xA0 to 0xFF, cs_next with CS_LATIN2 followed by cs_out with latin2 set gives the same byte, except 0xAD, which gives zero bytes. It should also check the plain letters at both ends of each range, the five substitutes, a dropped U+0301, and that the 32 former kLetters entries still give their old byte and letter. Finally, a code point with no rule, such as U+4E2D, must still give '?'.

@@ -13,7 +13,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ISO-8859-2 0xA0..0xFF.
+// ISO-8859-2 0xA0..0xFF. cs_next reads it from byte to code point and latin2_byte searches it the
+// other way, so the two directions cannot disagree.
 constexpr uint16_t kLatin2[96] = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
@@ -49,30 +50,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-struct Letter {
-  // Sixteen bits are enough because the letters in the table all lie below U+0172.
-  uint16_t cp;
-  uint8_t latin2;
-  char ascii;
-};
-
-// Polish and Central European letters: their Latin-2 byte, and a plain letter for Latin-1 screens.
-constexpr Letter kLetters[32] = {
-    {0x0104, 0xA1, 'A'}, {0x0106, 0xC6, 'C'}, {0x0118, 0xCA, 'E'}, {0x0141, 0xA3, 'L'}, {0x0143, 0xD1, 'N'},
-    {0x015A, 0xA6, 'S'}, {0x0179, 0xAC, 'Z'}, {0x017B, 0xAF, 'Z'}, {0x0105, 0xB1, 'a'}, {0x0107, 0xE6, 'c'},
-    {0x0119, 0xEA, 'e'}, {0x0142, 0xB3, 'l'}, {0x0144, 0xF1, 'n'}, {0x015B, 0xB6, 's'}, {0x017A, 0xBC, 'z'},
-    {0x017C, 0xBF, 'z'}, {0x0160, 0xA9, 'S'}, {0x0161, 0xB9, 's'}, {0x017D, 0xAE, 'Z'}, {0x017E, 0xBE, 'z'},
-    {0x010C, 0xC8, 'C'}, {0x010D, 0xE8, 'c'}, {0x0158, 0xD8, 'R'}, {0x0159, 0xF8, 'r'}, {0x011A, 0xCC, 'E'},
-    {0x011B, 0xEC, 'e'}, {0x016E, 0xD9, 'U'}, {0x016F, 0xF9, 'u'}, {0x0150, 0xD5, 'O'}, {0x0151, 0xF5, 'o'},
-    {0x0170, 0xDB, 'U'}, {0x0171, 0xFB, 'u'},
-};
-
-// Latin-1 characters that have the same byte in Latin-2.
-constexpr uint8_t kSameByte[] = {
-    0xA0, 0xA4, 0xA7, 0xA8, 0xAD, 0xB0, 0xB4, 0xB8, 0xC1, 0xC2, 0xC4, 0xC7, 0xC9, 0xCB, 0xCD, 0xCE, 0xD3, 0xD4, 0xD6,
-    0xD7, 0xDA, 0xDC, 0xDD, 0xDF, 0xE1, 0xE2, 0xE4, 0xE7, 0xE9, 0xEB, 0xED, 0xEE, 0xF3, 0xF4, 0xF6, 0xF7, 0xFA, 0xFC,
-    0xFD,
-};
+// U+0100..U+017F without their accents, for screens that have no byte for the letter. The ligatures
+// and U+0149 only fill their positions here, because kSubst writes them with two characters.
+constexpr char kFoldExtA[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kFoldExtA) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+
+// U+1EA0..U+1EF9, the Vietnamese letters, in the same way.
+constexpr char kFoldViet[] =
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy";  // U+1EF0
+static_assert(sizeof(kFoldViet) == 0x5A + 1, "one letter for each of U+1EA0..U+1EF9");
 
 // U+00C0..U+00FF written with ASCII on Latin-2 screens.
 constexpr char kFold[65] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -96,6 +95,8 @@
     {0x2033, "\""}, {0x2026, "..."}, {0x2039, "<"}, {0x25C0, "<"}, {0x25C2, "<"}, {0x276E, "<"}, {0x203A, ">"},
     {0x25B6, ">"}, {0x25B8, ">"}, {0x276F, ">"}, {0x20AC, "EUR"}, {0x2190, "<-"}, {0x2191, "^"},
     {0x2192, "->"}, {0x2193, "v"}, {0x25BC, "v"}, {0x25BE, "v"}, {0x2713, "v"}, {0x2714, "v"},
+    // Letters that need two characters; they are found here before plain_letter is asked.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
 };
 
 // Changes ASCII letters only and ignores the locale, so bytes of page data from 0x80 up pass
@@ -125,6 +126,41 @@
 }
 
 bool is_cont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The byte that shows cp on a Latin-2 screen, or -1 if ISO-8859-2 does not have the character.
+int latin2_byte(uint32_t cp) {
+  // A character that Latin-1 and Latin-2 share has the same byte in both, so one look is enough.
+  if (cp >= 0xA0 && cp <= 0xFF) return kLatin2[cp - 0xA0] == cp ? int(cp) : -1;
+  // U+02DD is the highest code point in the table; quotes and dashes skip the search.
+  if (cp > 0x02DD) return -1;
+  for (int i = 0; i < 96; i++)
+    if (kLatin2[i] == cp) return 0xA0 + i;
+  return -1;
+}
+
+// A run of code points, both ends included, with one ASCII character for each of them.
+struct FoldRange {
+  uint16_t first;
+  uint16_t last;
+  const char* letters;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00FF, kFold},
+    {0x0100, 0x017F, kFoldExtA},
+    {0x01A0, 0x01A1, "Oo"},                // Vietnamese, with a horn
+    {0x01AF, 0x01B0, "Uu"},                // the same
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},  // pinyin
+    {0x0218, 0x021B, "SsTt"},              // Romanian, with a comma below
+    {0x1EA0, 0x1EF9, kFoldViet},
+};
+
+// The letter without its accents, or 0 if cp lies in none of the ranges.
+char plain_letter(uint32_t cp) {
+  for (const FoldRange& r : kFoldRanges)
+    if (cp >= r.first && cp <= r.last) return r.letters[cp - r.first];
+  return 0;
+}
 
 // Writes no terminator; the returned length is the only mark of where the text ends.
 int put(char* out, const char* text) {
@@ -285,7 +321,9 @@
 }
 
 // Writes zero to four bytes without a terminator and returns their number; zero means the
-// character is not shown. The tests run from exact matches to fallbacks, and their order matters.
+// character is not shown. The tests run from exact matches to fallbacks, and their order matters:
+// the screen's own byte comes first, then the text in kSubst, then a letter without its accents,
+// and a question mark only when nothing else fits.
 int cs_out(uint32_t cp, int latin2, char* out) {
   if (cp < 0x80) {
     out[0] = char(cp);
@@ -297,23 +335,16 @@
   }
   // A soft hyphen is only a hint for line breaking, so it leaves no byte.
   if (cp == 0xAD) return 0;
-  for (const Letter& l : kLetters)
-    if (l.cp == cp) {
-      out[0] = latin2 ? char(l.latin2) : l.ascii;
+  if (latin2) {
+    const int b = latin2_byte(cp);
+    if (b >= 0) {
+      out[0] = char(b);
       return 1;
     }
-  // On a Latin-1 screen the code point is the byte. On Latin-2 only the values in kSameByte may
-  // pass, since the others would show a different character.
-  if (cp < 0x100) {
-    if (!latin2) {
-      out[0] = char(cp);
-      return 1;
-    }
-    for (uint8_t b : kSameByte)
-      if (b == cp) {
-        out[0] = char(cp);
-        return 1;
-      }
+  } else if (cp < 0x100) {
+    // On a Latin-1 screen the code point is the byte.
+    out[0] = char(cp);
+    return 1;
   }
   // U+00B7 gets here only on Latin-2 screens, which have no middle dot and show an asterisk.
   if (cp == 0xB7 || cp == 0x2022 || cp == 0x25AA || cp == 0x25CF) return put(out, latin2 ? "*" : "\xB7");
@@ -321,13 +352,17 @@
     if (s.cp == cp) return put(out, s.text);
   // Joiners, variation selectors, emoji and leftover symbols vanish instead of filling the line
   // with question marks. This must follow the kSubst search, or U+2192 would be dropped instead of
-  // becoming "->".
+  // becoming "->". Combining accents, U+0300..U+036F, vanish too and leave the plain letter that was
+  // written before them.
   if ((cp >= 0x200B && cp <= 0x200D) || cp == 0xFEFF || cp == 0x20E3 || (cp >= 0x1F000 && cp <= 0x1FAFF) ||
-      (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE007F))
+      (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE007F) ||
+      (cp >= 0x0300 && cp <= 0x036F))
     return 0;
-  // Only Latin-2 screens reach this: U+00F1 has index 49 in kFold, which is 'n'.
-  if (cp >= 0xC0 && cp <= 0xFF) {
-    out[0] = kFold[cp - 0xC0];
+  // Below U+0100 only Latin-2 screens reach this: U+00F1 has index 49 in kFold, which is 'n'. Above
+  // it both kinds do: U+0113 is 'e' on either.
+  const char plain = plain_letter(cp);
+  if (plain) {
+    out[0] = plain;
     return 1;
   }
   out[0] = '?';
